The font line beside a text item does not always match the font the sample has and Apply saves. A record with a font size of 0 or less is described with that number, although the sample is drawn at a usable size. A font measured in pixels comes out as size -1 in the summary, in the font passed along when label colours are set, and in the stored record. A pixel-sized answer from the font dialog also marks the dialog changed when nothing differs. The summary, the stored size and the changed mark should agree with the sample, and an unchanged font should leave the label untouched.

The sample label is the working copy, and `Store` reads the font from it. The summary in `lblFont` and the choice in `cmd` should therefore say what the sample's font is. In the present lines they sometimes say something else, and in each case the cause is a size that is not a positive number of points.

The first source is `Load`. It calls `setPointSizeF` only when `r.FontSize > 0`, so a record with a size of 0 leaves the sample at whatever size `QFont` and the widget settle on. That part is reasonable. However, `cmd` is then filled from `r.FontSize`, and the summary is also built from `r.FontSize`, so both carry the 0 that the sample has just refused.

Take a record with the name Arial, size 0 and no styles, and suppose the sample ends up at 9 points. Today `lblFont` reads "Arial, 0", while `Store` takes `pointSizeF` from the sample and writes 9. The operator sees one size and saves another. With the new lines `cmd` is read back from the sample, the summary reads "Arial, 9", and `Store` still writes 9.

The second source is `pointSizeF` itself, which gives -1 for a font sized in pixels. `ShowLabelProperties` knows this, because it skips `setPointSizeF` unless `cmd.size > 0` and says that the old size then stays. The -1 nevertheless remains in `cmd`. It goes on into the comparison that decides whether the dialog has changed, and from there into the summary text.

Suppose the label has Arial at 12 points and the dialog hands back Arial at 16 pixels with the same styles. Today `cmd.size` is -1 and the label keeps its 12 points, but 12 is not equal to -1, so `differs` is true and `MarkChanged` runs. If the frame is not loading, the summary then becomes "Arial, -1". With the new lines `cmd.size` takes the old 12, the two fonts compare equal, and nothing is marked on account of this dialog.

The same -1 also reaches two places that fill a record. `SetLabelColours` copies `pointSizeF` into the blank `look` record that it hands to `ApplyLabelLook`, and `Store` copies it into the item's record. A sample that inherits a pixel-sized font is an unusual case, but it would be saved with a size of -1. The next `Load` would then refuse that size and show it in the summary all the same.

I want one rule for the size and one place where it is stated. A small file-local function returns `pointSizeF` when it is positive and otherwise asks `QFontInfo` for the point size of the font as it is resolved. A font of 16 pixels at 96 dots per inch then counts as 12 points instead of -1. It returns a float for the reason the present comment gives: 8.1 as a double differs from 8.1 as a float and would count as a change.

On top of that I put a function that turns a `QFont` into a `FontChoice`, a comparison of two choices, and a function that writes a choice into a `ControlInfo`. The four font parts are currently spelled out separately in `SetLabelColours`, `ShowLabelProperties`, `Load` and `Store`, which is how the size came to be treated differently in each. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

A smaller option is to clamp the number inside `FontSummary`, for instance by leaving out a size that is not positive. That would hide the symptom only. `cmd` would still hold -1 or 0, the changed mark would still be wrong, and a pixel-sized sample would still be stored as -1. The gauge page also calls `FontSummary` with values from its record, so changing that function would alter a text that this problem does not require me to alter. I leave it alone.

Another option is to make `Store` write back 0 when the record had no size. I decide against it, because `Store` is meant to save what the sample shows, and it already writes the sample's size in that case. The part that disagrees is the summary, so the summary is what should move. Reading `cmd` after `SetLabelColours` in `Load` matters here: that call passes the font through `ApplyLabelLook`, and the font it leaves on the label is the one `Store` later sees.

For the font dialog I keep the stated rule that a pixel-sized answer leaves the old size in place, even though the new function could convert it. The rule is written in the present code, and callers may count on it. The family, bold and italic of such an answer are still taken over, so a real change of family is still marked and shown, now together with the true size.

One side effect needs care. When the label itself is sized in pixels, `cmd.size` now holds a positive converted size, so the old unconditional sequence would set the label to points even after a cancelled dialog. I therefore set the font only when the choice differs from the present one. `MarkChanged` moves under the same condition and still follows `setFont`. The summary is still refreshed whenever the frame counts as changed, so an earlier pending edit behaves as it does now.

The gauge page passes its own label, summary and `cmd` to `ShowLabelProperties`, and the gauge preview calls `SetLabelColours`. Their signatures do not change. For fonts sized in points the values they get are the ones they get today, since the new function returns the same float cast of `pointSizeF`. I expect `ApplyLabelLook` to ignore a size that is not positive, as `Load` does, in which case a pixel-sized label probably keeps its visible size better with the converted value. That function still has to be checked on this point.

Tests should pin the places where the values meet. Loading a record with size 0 should give a summary whose size equals the one `Store` writes, and the same should hold for a stored -1. A scripted dialog that returns the same family and styles in pixels should leave an unchanged frame unchanged and the label's font as it was. One that returns another family in pixels should mark the change and show the old point size. A cancelled dialog on a pixel-sized label should leave its pixel size alone, and an ordinary record such as Arial, 20.25, Bold should keep its present summary and stored values.

@@ -1,9 +1,10 @@
 /*
  * Edits a text item through a sample label that serves as the working copy. Build creates the
- * widgets and must run before Load, UpdateLabel or Store. Load fills the sample, the input boxes
- * and cmd from a record. Text and colour edits then pass through UpdateLabel, which rewrites the
- * sample from those inputs, while the font dialog writes to the sample directly. Store reads the
- * sample, not the inputs, so an edit that does not reach the sample is not saved.
+ * widgets and must run before Load, UpdateLabel or Store. Load fills the sample and the input boxes
+ * from a record, then cmd and the font line from the sample. Text and colour edits then pass through
+ * UpdateLabel, which rewrites the sample from those inputs, while the font dialog writes to the
+ * sample directly. Store reads the sample, not the inputs, so an edit that does not reach the sample
+ * is not saved.
  */
 #include "screens/properties/labelpage.h"
 
@@ -15,6 +16,7 @@
 #include "common/vbtext.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,15 +33,39 @@
     return s;
 }
 
+namespace {
+
+// The size in points. pointSizeF gives -1 for a font sized in pixels; the point size of the font as
+// resolved then stands in for it. The result is a float, as in the record and in FontChoice: 8.1 as
+// a double differs from 8.1 as a float and would count as a change.
+float PointSize(const QFont& f) {
+    const double size = f.pointSizeF();
+    return static_cast<float>(size > 0 ? size : QFontInfo(f).pointSizeF());
+}
+
+// The parts of a font that an item's record keeps.
+FontChoice ChoiceOf(const QFont& f) {
+    return {f.family(), PointSize(f), f.bold(), f.italic()};
+}
+
+bool SameFont(const FontChoice& a, const FontChoice& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+void PutFont(ControlInfo& r, const FontChoice& c) {
+    r.FontName = c.name;
+    r.FontSize = c.size;
+    r.FontBold = c.bold;
+    r.FontItalic = c.italic;
+}
+
+}  // namespace
+
 // The label's present font goes along in a blank record, so a new font must be set before this
 // call, as Load and UpdateLabel do.
 void SetLabelColours(QLabel& label, uint32_t foreColor, uint32_t backColor) {
-    const QFont f = label.font();
     ControlInfo look;
-    look.FontName = f.family();
-    look.FontSize = static_cast<float>(f.pointSizeF());
-    look.FontBold = f.bold();
-    look.FontItalic = f.italic();
+    PutFont(look, ChoiceOf(label.font()));
     ApplyLabelLook(label, foreColor, backColor, look);
 }
 
@@ -49,26 +75,30 @@
 
 void ShowLabelProperties(PropertiesFrame& frame, QLabel& display, QLabel& summary, FontChoice& cmd) {
     const QFont before = display.font();
+    const FontChoice present = ChoiceOf(before);
     // Starting from the current font makes a cancelled dialog compare equal below, so cancelling
     // marks nothing as changed.
-    cmd = {before.family(), static_cast<float>(before.pointSizeF()), before.bold(), before.italic()};
+    cmd = present;
     QFont chosen = before;
-    if (dialogs::ChooseFont(chosen))
-        cmd = {chosen.family(), static_cast<float>(chosen.pointSizeF()), chosen.bold(), chosen.italic()};
-    // Built from the old font, so only family, size, bold and italic are taken over; an underline
-    // picked in the dialog is dropped.
-    QFont after = before;
-    after.setFamily(cmd.name);
-    after.setBold(cmd.bold);
-    after.setItalic(cmd.italic);
-    // pointSizeF gives -1 for a font sized in pixels; the old size then stays.
-    if (cmd.size > 0) after.setPointSizeF(cmd.size);
-    display.setFont(after);
-    // Sizes are compared as floats: 8.1 as a double differs from 8.1 as a float and would count as
-    // a change.
-    const bool differs = before.family() != cmd.name || before.bold() != cmd.bold || before.italic() != cmd.italic ||
-                         static_cast<float>(before.pointSizeF()) != cmd.size;
-    if (differs) frame.MarkChanged();
+    if (dialogs::ChooseFont(chosen)) {
+        cmd = ChoiceOf(chosen);
+        // A font that comes back sized in pixels names no point size; the old size then stays, in
+        // cmd as well as on the label.
+        if (chosen.pointSizeF() <= 0) cmd.size = present.size;
+    }
+    // An equal font is not set again: that would turn a label sized in pixels into one sized in
+    // points although nothing was chosen.
+    if (!SameFont(cmd, present)) {
+        // Built from the old font, so only family, size, bold and italic are taken over; an
+        // underline picked in the dialog is dropped.
+        QFont after = before;
+        after.setFamily(cmd.name);
+        after.setBold(cmd.bold);
+        after.setItalic(cmd.italic);
+        if (cmd.size > 0) after.setPointSizeF(cmd.size);
+        display.setFont(after);
+        frame.MarkChanged();
+    }
     if (!frame.Changed()) return;
     summary.setText(FontSummary(cmd.name, cmd.size, cmd.bold, cmd.italic));
 }
@@ -125,8 +155,10 @@
     f.setItalic(r.FontItalic);
     Label->setFont(f);
     SetLabelColours(*Label, static_cast<uint32_t>(r.ForeColor), static_cast<uint32_t>(r.BackColor));
-    cmd = {r.FontName.Trimmed().trimmed(), r.FontSize, r.FontBold, r.FontItalic};
-    lblFont->setText(FontSummary(cmd.name, r.FontSize, r.FontBold, r.FontItalic));
+    // Read back from the sample, not from the record: a record whose size is 0 or less leaves the
+    // sample at a size of its own, and that size is the one Store saves.
+    cmd = ChoiceOf(Label->font());
+    lblFont->setText(FontSummary(cmd.name, cmd.size, cmd.bold, cmd.italic));
     picLabelForeColor->SetColor(static_cast<uint32_t>(r.ForeColor));
     picLabelBackColor->SetColor(static_cast<uint32_t>(r.BackColor));
     txtText->setText(r.Description.Trimmed().trimmed());
@@ -150,12 +182,9 @@
 // QFont::family returns the name asked for, not the substitute drawn, so a font missing on this
 // machine keeps its name in the record.
 void LabelPage::Store(ControlInfo& r) const {
-    const QFont f = Label->font();
     r.Description = Label->text();
-    r.FontName = f.family();
-    r.FontSize = static_cast<float>(f.pointSizeF());
-    r.FontBold = f.bold();
-    r.FontItalic = f.italic();
+    // The size goes in as points even when the sample's font is sized in pixels.
+    PutFont(r, ChoiceOf(Label->font()));
     // The cast keeps the bit pattern: a system colour such as 0x80000012 is stored as -2147483630
     // and Load casts it back.
     r.ForeColor = static_cast<int32_t>(LabelForeColor(*Label));
